Changing a tween's ease can leave it with parameters meant for the previous one. If an elastic ease is set with its own amplitude and period, and a plain `SetEase(Ease::OutBack)` follows, the Back ease overshoots by the old amplitude instead of the default. A NaN or infinite overshoot, amplitude or period is also accepted silently and can spoil the animated value. Setting an ease without parameters should give that ease its defaults, whatever was set before. A parameter that is not finite should be replaced by its default, with a warning in the log.

The three `SetEase` overloads each write a different subset of the ease settings. The plain overload writes only `t->ease`. The overload with parameters writes `t->ease`, `t->overshoot` and `t->period`. The curve overload writes `t->ease` and `t->curve`. A fresh tween starts with `kDefaultOvershoot` and a period of 0, so a single `SetEase` call behaves as expected. The problem appears on the second call, because the plain overload inherits whatever overshoot and period the first call stored.

What makes this harmful is that one field, `t->overshoot`, serves as the overshoot of Back eases and as the amplitude of Elastic ones. Take `SetEase(Ease::OutElastic, 3.0f, 0.5f)` followed by `SetEase(Ease::OutBack)`. At present the tween ends up with `Ease::OutBack`, an overshoot of 3 and a period of 0.5. The caller never asked for an overshoot of 3; that number was an elastic amplitude. With the fix, the second call leaves an overshoot of 1.70158 and a period of 0, exactly what a fresh tween given `Ease::OutBack` has.

The parameter overload has a second weakness: it stores its arguments without looking at them. `SetEase(Ease::OutBack, NaN)` puts NaN into `t->overshoot`, and the eased progress of a Back ease is computed from that field, so the value handed to the target probably becomes NaN as well. Once a position or colour holds NaN, later arithmetic on it stays NaN, and the origin is hard to trace. With the fix the same call stores 1.70158 and logs a warning that names the parameter. An infinite period is handled the same way and becomes 0, which already stands for the default period.

I want the three overloads to share one function, `ApplyEase`, that always writes the ease, the overshoot and the period together. Its default arguments are `kDefaultOvershoot` and 0, so the plain overload passes only the ease. The narrower alternative is two extra assignments in the plain overload. That cures the stale values, but it leaves three separate places that must agree on which fields belong to an ease, and that kind of disagreement is what causes the bug today. Clearing the fields when the tween is read would be worse, since by then nobody knows whether a parameter was given on purpose.

The finite check sits in `CheckedEaseParameter`, which takes the fallback as an argument because the two parameters have different defaults. I test only for finiteness and let negative numbers through. A negative overshoot is an ordinary finite number that a caller may have chosen, and refusing it would change results for calls that work now. The warning also appears when the chosen ease does not use the parameter, for example Linear with a NaN overshoot. I accept that, because a NaN argument points to a mistake in the caller either way.

The curve overload goes through the same function for consistency. Following a curve should not depend on overshoot or period, so I expect no visible difference there, only that old parameters no longer linger in the record. The stored curve itself is left alone by the other two overloads, so selecting `Ease::Curve` again later still finds the curve that was set earlier.

One difference can be noticed by callers. Code that sets parameters first and then switches the ease with the plain overload, hoping to keep them, now gets the defaults and has to pass the parameters again. I think that is the right reading of a call that names no parameters. `Sequence` forwards its own `SetEase` overloads to these, so sequences get the same behaviour without any work of their own.

A test should set `Ease::OutElastic` with 3 and 0.5, call the plain overload with `Ease::OutBack`, and check through `Get()` that the overshoot equals `kDefaultOvershoot` and the period is 0. A second case should pass NaN as overshoot and infinity as period, then expect those same two defaults and two warnings in an installed log sink. A third should confirm that finite parameters, a negative overshoot among them, are stored as given without a warning.

@@ -26,6 +26,27 @@
   return 0.0f;
 }
 
+// A NaN or infinite parameter would spread through the eased progress into the animated value, so
+// the default is used in its place. Negative values are finite and are passed on as given.
+float CheckedEaseParameter(float value, float fallback, const char* what) {
+  if (std::isfinite(value)) return value;
+  Debug::LogWarning(std::string("Tween: ") + what + " " + std::to_string(value) +
+                    " is not finite; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Writes an ease together with its parameters. Every SetEase goes through here, so that an ease
+// never runs with an overshoot, amplitude or period that was given for the one before it.
+void ApplyEase(Tweener* t, Ease ease, float overshootOrAmplitude = kDefaultOvershoot,
+               float period = 0.0f) {
+  t->ease = ease;
+  // One field serves both meanings of the argument; which applies depends on the ease.
+  t->overshoot = CheckedEaseParameter(overshootOrAmplitude, kDefaultOvershoot,
+                                      "ease overshoot or amplitude");
+  // A period of 0 stands for the default of the ease.
+  t->period = CheckedEaseParameter(period, 0.0f, "ease period");
+}
+
 // Has not begun playing: no delay waited, no time played.
 bool Untouched(const Tweener* t) {
   // The complete flag is tested too, as a tween of zero length can be finished with both times
@@ -95,23 +116,19 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (Tweener* t = Get()) t->ease = ease;
+  // Without parameters the ease gets the defaults, not those of an earlier SetEase.
+  if (Tweener* t = Get()) ApplyEase(t, ease);
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  if (Tweener* t = Get()) {
-    t->ease = ease;
-    // One field serves both meanings of the argument; which applies depends on the ease.
-    t->overshoot = overshootOrAmplitude;
-    t->period = period;
-  }
+  if (Tweener* t = Get()) ApplyEase(t, ease, overshootOrAmplitude, period);
   return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   if (Tweener* t = Get()) {
-    t->ease = Ease::Curve;
+    ApplyEase(t, Ease::Curve);
     t->curve = curve;
   }
   return *this;
